ManPage writes markup for parts of a CommandHelp table that hold no text, whether they are empty or just spaces and newlines. Blank usage lines become indented empty lines in the synopsis, and blank usage still gets an unfilled block. A command without a body, or blank intro, description, extra option or section text, can leave a stray paragraph break. An option with extra text but no help text gets a break right after its tag. A trailing comma in seeAlso leaves an empty reference. Such parts should leave no trace, and a seeAlso without any reference should produce no SEE ALSO section. Pages whose parts all have text should stay as they are.

The page is built by appending strings, and several places decide on markup without asking whether any text will go with it. Some test a string_view with empty(), which misses text made of spaces and newlines, and others do not test at all. The output is still legal roff, but it has paragraph macros with nothing after them and synopsis lines that show nothing.

The easiest case to reach is a command whose help is a single usage line ending in a newline. Take the help "usage: orvalis-log info FILE\n" and the program name orvalis-log. There is no blank line in it, so the whole help is usage and the body is empty. AppendSynopsis splits the usage at newlines, which gives the usage line and then an empty part. The first becomes the bold program name followed by " info FILE". The second does not start with the program name, so it takes the else branch and becomes four spaces and a line break. After .fi, ManPage then writes .PP for a body that has no text.

With the new behaviour the same help gives .nf, the one usage line and .fi, and that is all the synopsis and body contribute. I skip a line once it is trimmed and its "usage:" prefix is gone, because a line holding just "usage:" is as empty as a blank one. This also drops a blank line in the middle of a program's own usage. I accept that, since today such a line prints as four spaces and carries no information.

If no usage line survives, .nf and .fi should go too, since they would enclose nothing. The simplest way to know is to collect the lines in a local string first and wrap them at the end if the string is not empty. The alternative is to test the usage up front, but that test would have to repeat the prefix handling to recognise a usage of just "usage:". The SYNOPSIS heading is written before AppendSynopsis is called, and I leave it alone.

Options and the description share one pattern: a first text, a second text, and a separator that belongs between them. Today AppendOptions writes .IP whenever option.more is not empty, whatever option.text holds. An option with an empty text and more set to "Only for replay." therefore gets .TP, its tag, .IP and then the sentence, so the item has no text directly under its tag. The description code looks at both strings, but with empty(), so an intro of "\n" followed by a real description still produces a .PP with nothing in front of it.

I want one small helper for this pair, AppendJoined, which writes the separator when both texts have something left after Trim. With it, the option above becomes .TP, the tag and the sentence. When option.more is a single newline, no .IP follows the help text. When both texts are real, the result is the first text, the separator and the second text, exactly as now. Putting the rule in one place is better than correcting two slightly different conditions, because those conditions have already drifted apart.

The command body and the section items do not fit that helper. The body follows a synopsis rather than another text, so it needs just a check before its .PP. The items of a section are a list, not a string, so there I keep the existing condition and only make its text half look at the trimmed text. A section whose text is "\n" and which has items then goes from its heading straight to the first item.

For seeAlso, take "gpsd(8),". The loop over the comma-separated parts trims each one and goes on to format it, including the empty part after the comma. Skipping an empty ref before anything is written for it leaves gpsd(8) as the only reference. A seeAlso of "," or of a single space would still print the heading, so the outer condition has to look for a character other than a space, a comma or a newline. If there is one, at least one part is a real reference.

All of this relies on AppendParagraphs writing nothing for blank text, and on Trim removing the same blanks that I treat as empty. Both are probably so, but I should check them before relying on them. Tabs deserve a look there too, because the new seeAlso condition counts a tab as content and Trim should agree with it.

DocsTest already runs ManPage over help tables and writes out the pages, and orvalis-docgen calls it for the man output, so ordinary tables must give the same text as before. A new test should use a table with blank parts: a usage-only command with a final newline, an option with just extra text, a section with blank text and one item, and a seeAlso with a trailing comma. It should pin the exact text around each of them, and also check that a seeAlso of "," gives no SEE ALSO heading.

@@ -110,15 +110,21 @@
     return tag;
 }
 
+// Two texts in a row. `separator` goes between them only when both have something to print, so a
+// blank text on either side leaves no empty paragraph behind.
+void AppendJoined(std::string& out, std::string_view first, std::string_view second,
+                  std::string_view separator) {
+    AppendParagraphs(out, first, separator);
+    if (!Trim(first).empty() && !Trim(second).empty()) out += std::string(separator) + "\n";
+    AppendParagraphs(out, second, separator);
+}
+
 void AppendOptions(std::string& out, std::span<const HelpOption> options) {
     for (const HelpOption& option : options) {
         out += ".TP\n" + OptionTag(option) + "\n";
-        AppendParagraphs(out, option.text, ".IP");
-        if (!option.more.empty()) {
-            // The extra text starts a new indented paragraph under the same item.
-            out += ".IP\n";
-            AppendParagraphs(out, option.more, ".IP");
-        }
+        // The extra text is a new indented paragraph under the same item, or the item's only text
+        // when the option has no help text.
+        AppendJoined(out, option.text, option.more, ".IP");
     }
 }
 
@@ -132,20 +138,23 @@
 }
 
 void AppendSynopsis(std::string& out, std::string_view usage, std::string_view program) {
-    // .nf turns filling off, so each usage line keeps its own line break.
-    out += ".nf\n";
+    std::string lines;
     for (std::string_view line : Split(usage, "\n")) {
         line = Trim(line);
         if (line.starts_with("usage:")) line = Trim(line.substr(6));
+        // A blank line, or "usage:" alone on its line, has nothing to show.
+        if (line.empty()) continue;
         // Lines that start with the program name get it in bold. Other lines are indented four
         // spaces as plain text.
         if (line.starts_with(program)) {
-            out += Bold(program) + RoffEscape(line.substr(program.size())) + "\n";
+            lines += Bold(program) + RoffEscape(line.substr(program.size())) + "\n";
         } else {
-            out += "    " + TextLine(line) + "\n";
-        }
-    }
-    out += ".fi\n";
+            lines += "    " + TextLine(line) + "\n";
+        }
+    }
+    if (lines.empty()) return;
+    // .nf turns filling off, so each usage line keeps its own line break.
+    out += ".nf\n" + lines + ".fi\n";
 }
 
 }  // namespace
@@ -176,12 +185,7 @@
     out += ".SH SYNOPSIS\n";
     AppendSynopsis(out, help.usage, help.name);
     out += ".SH DESCRIPTION\n";
-    AppendParagraphs(out, help.intro, ".PP");
-    if (!help.description.empty()) {
-        // The .PP break goes between intro and description only when both exist.
-        if (!help.intro.empty()) out += ".PP\n";
-        AppendParagraphs(out, help.description, ".PP");
-    }
+    AppendJoined(out, help.intro, help.description, ".PP");
     if (!help.options.empty()) {
         out += ".SH OPTIONS\n";
         AppendOptions(out, help.options);
@@ -194,8 +198,11 @@
             out += ".SS " + RoffEscape(command.name) + "\n";
             // Command synopses also bold the program's own name, not the command's.
             AppendSynopsis(out, usage, help.name);
-            out += ".PP\n";
-            AppendParagraphs(out, body, ".PP");
+            // Help that is all usage has no body to set apart from the synopsis.
+            if (!Trim(body).empty()) {
+                out += ".PP\n";
+                AppendParagraphs(out, body, ".PP");
+            }
             // A command whose only option is --help needs no list of them.
             const bool bOnlyHelp =
                 command.options.size() == 1 && FindHelpOption(command.options, "--help") != nullptr;
@@ -209,19 +216,23 @@
     for (const HelpSection& section : help.sections) {
         out += ".SH " + RoffEscape(section.title) + "\n";
         AppendParagraphs(out, section.text, ".PP");
-        // The .PP break separates a section's text from its item list only when both exist.
-        if (!section.text.empty() && !section.items.empty()) out += ".PP\n";
+        // The .PP break separates a section's text from its item list only when there is text to
+        // print and at least one item.
+        if (!Trim(section.text).empty() && !section.items.empty()) out += ".PP\n";
         for (const HelpItem& item : section.items) {
             out += ".TP\n" + Bold(item.term) + "\n";
             AppendParagraphs(out, item.text, ".IP");
         }
     }
-    if (!help.seeAlso.empty()) {
+    // Blanks and commas alone name no page, and then the section is left out.
+    if (help.seeAlso.find_first_not_of(" ,\n") != std::string_view::npos) {
         out += ".SH SEE ALSO\n";
         // "orvalis-log(1), gpsd(8)": each page name in bold, its section plain.
         bool bFirst = true;
         for (std::string_view ref : Split(help.seeAlso, ",")) {
             ref = Trim(ref);
+            // A trailing or doubled comma gives an empty part.
+            if (ref.empty()) continue;
             // "gpsd(8)" gives a bold "gpsd" followed by a plain "(8)". A name without parentheses
             // is bold as a whole.
             const size_t paren = ref.find('(');
